While a login is under way, the server accounts screen ignores further choices, yet its rows hardly show it. No row is dimmed for the login, the social and new-account rows keep their ordinary descriptions, and a social login marks the current account's row as logging in instead.

Please make the row whose login is running stand out and read as logging in, with the other rows dimmed until the screen is idle again. The new-account row should also stay dimmed while there is no room for another account; today a successful server status reply brightens it regardless.

The screen holds two kinds of rows: the social and new-account rows, and below them one row per account. The header says that clicks act only while the screen is idle, so during a login the other rows are dead. The present `SetRowsAlpha` touches just `facebookRow` and `newAccountRow`, and it knows nothing about `eMode`. A player who has just tapped a row therefore sees a panel that looks fully usable and does not respond.

The only text that marks a running login comes from `SetButtonText`. While `fLoginTimer` is above zero it gives `eTextLoggingIn` to the row whose `nUserId` equals `VlServer_nUserId`, and `eTextOtherAccount` to the others. That is right for an account row, because its login is for that user id. It is wrong for a social login, which starts from `facebookRow`: if the previous own account's id is still current, that account's row claims the login. `newAccountRow` never receives the text at all, since the loop covers `accountRows` only.

There is a second fault in the same area. The constructor dims `newAccountRow` when `AtAccountLimit()` is true, but the end of `Update` calls `SetRowsAlpha(1.0f)` when a status reply says that the server is available. That call sets both rows to the same alpha, so the dimming for a full table is lost. The row then looks open although a click on it can still only be refused.

Take a table at its limit and a screen opened while the server's status is unknown. Under the present lines the constructor puts `newAccountRow` at `k_fDimmed`, the status is asked for, and the reply with `bAvailable` 1 puts both rows at 1.0. Under the new lines the same reply gives 1.0 to `facebookRow`, while `newAccountRow` stays at `k_fDimmed`, because `SetRowsAlpha` asks `AtAccountLimit()` each time.

For the login itself, take account rows with ids 11 and 22, `VlServer_nUserId` 22, and a social login with 3.0 seconds left on `fLoginTimer`. Today row 22 reads `eTextLoggingIn`, and `facebookRow` still shows its description as if nothing had happened. With the change `facebookRow` reads `eTextLoggingIn` at full alpha. Rows 11 and 22 both read `eTextOtherAccount` and are dimmed, and `newAccountRow` is dimmed too.

I need to know which row a login belongs to, and the class has no member for it. The state that exists is enough: `eMode` says whether a login runs, `bNewAccountPending` singles out a new account, and `g_eVlServerLoginType` separates a social login from an own account's. `VlServer_LoginWithFacebook` sets the social type when it starts, so the type is already correct by the following frame. `LoginRowOf` puts these tests in one place, and both `SetButtonText` and `SetRowsAlpha` use it, so the texts and the alpha cannot disagree about a social login.

The obvious alternative is to mark the row in each click handler. I decide against it because every way back to idle would then need a matching call that undoes the marking, and a path added later could easily forget it. Deriving the look from the state means that setting `eMode` back to `eMode_Idle` is sufficient. The cost is that the marking appears with the next `Update` and not inside the click, which a player will not notice.

Deriving has one weak spot. When a login fails, the failure callback goes back to the previous account's login type, while the screen probably stays in `eMode_LoggingIn` until its timer ends. For that remainder the marked row can change, for example from `facebookRow` to the current account's row. I accept this, because the login has already ended by then and the screen's own timeout handling is probably guided by the same login type.

The end of `Update` now calls `SetRowsAlpha` in every frame in which the screen is not leaving. It passes 1.0 only when `bAvailable` is set and `bStatusPending` is clear. That keeps the two upper rows dimmed while the screen's own request is open, as they are now. It also means that they follow `bAvailable` if another part of the game asks for the status, which suits a row that needs the server. The per-frame work is a few alpha assignments and two text assignments, comparable to what `SetButtonText` already does during a login.

The position at the end of `Update` matters. Both `bNewAccountPending` and `eMode` are probably changed earlier in the function, when a login ends or is given up, and `SetRowsAlpha(k_fDimmed)` may run on the way while the old mode is still in place. The last call sees the final values for the frame, so an intermediate look is corrected before anything is drawn.

`eMode_Leaving` needs its own treatment. `LoginRowOf` returns `eLoginRow_None` for it, so a further call would brighten all the rows just as the screen slides out. I skip the call in that mode, and the rows keep the look of the last login frame. The reset of `bStatusPending` stays outside that condition, so the flag is still cleared when the reply arrives.

The account rows do not depend on the server's availability. When no login runs, `SetRowsAlpha` gives them 1.0 whatever `fAlpha` says, so they stay as bright as they are today while the status is unknown. Only the two upper rows use the argument. During a login the argument is ignored in favour of `k_fDimmed`, so a status reply that arrives halfway through cannot brighten rows that start nothing.

In the constructor the separate limit block becomes a plain `SetRowsAlpha(1.0f)`. The account rows do not exist at that point, so the call affects the two upper rows only, and a limit reached on opening dims `newAccountRow` exactly as before. The descriptions it assigns are the ones the rows have just been built with. The comment explaining that dimming changes only the look moves to the place that now decides it, and the file's opening comment gains a sentence about the marking.

A test should drive `Update` and read alphas and description texts. It should cover a stored account's login, a social login with an own account still current, and a new account that is pending. Each case expects one row at 1.0 with the logging-in text and the remaining rows at the dimmed value. It should also check that a failed new account restores `eTextNewDescription` and full account rows, that a status reply with the table at its limit leaves `newAccountRow` dimmed, and that the look does not change once `eMode` is `eMode_Leaving`.

@@ -4,7 +4,9 @@
  * cloud copies left over, and starts the name lookups. A click starts a login and sets eMode with
  * a timer or a pending flag; Update then watches the shared request slots and the login status,
  * and leaves the screen or returns it to idle. Giving up a social login can move table entries, so
- * an entry is looked up again by user id afterwards.
+ * an entry is looked up again by user id afterwards. While a login runs, the row it was started
+ * from reads as logging in and the other rows are dimmed; Update derives that look from the
+ * screen's state every frame.
  */
 #include "screens/online/UiFormServerAccounts.h"
 
@@ -103,6 +105,40 @@
 		g_pUiManagerBase->TransitionToForm(&FormFactory_ServerLogin, nullptr, false);
 }
 
+// The kind of row that the login under way was started from.
+enum LoginRow : int
+{
+	eLoginRow_None,
+	eLoginRow_Account,   // the row of the current user id
+	eLoginRow_Social,
+	eLoginRow_New,
+};
+
+// Nothing is remembered at the click: the screen's state and the login type tell the row, so
+// every way back to idle ends the marking as well.
+LoginRow LoginRowOf(const UiFormServerAccounts& screen)
+{
+	if (screen.eMode != UiFormServerAccounts::eMode_LoggingIn)
+		return eLoginRow_None;
+	if (screen.bNewAccountPending)
+		return eLoginRow_New;
+	return g_eVlServerLoginType == eVlServerLoginType_Social ? eLoginRow_Social : eLoginRow_Account;
+}
+
+void SetRowAlpha(UiFormZembra::ButtonWidthDescription& row, float fAlpha)
+{
+	row.button.SetAlpha(fAlpha);
+	UiFormZembra::SetControlAlpha(row.description, fAlpha);
+}
+
+// The social or the new-account row: at full strength and logging in while the login is its own,
+// otherwise at fAlpha with its ordinary description.
+void ShowTopRow(UiFormZembra::ButtonWidthDescription& row, bool bLogin, float fAlpha, ServerAccountsText eDescription)
+{
+	row.description.text = Text(bLogin ? eTextLoggingIn : eDescription);
+	SetRowAlpha(row, bLogin ? 1.0f : fAlpha);
+}
+
 // Rows sit in the panel, which sits in the screen.
 UiFormServerAccounts* ScreenOf(UiControlButton* pButton)
 {
@@ -136,12 +172,8 @@
 	cursor.y += 30;
 	AddTextButtonWithDefaultStyle(facebookRow, Text(eTextSocialCaption), OnFacebookLogin, Text(eTextSocialDescription));
 	AddTextButtonWithDefaultStyle(newAccountRow, Text(eTextNewCaption), OnNewAccount, Text(eTextNewDescription));
-	if (AtAccountLimit())
-	{
-		// Dimming changes the look alone; OnNewAccount tests the limit again when clicked.
-		newAccountRow.button.SetAlpha(k_fDimmed);
-		SetControlAlpha(newAccountRow.description, k_fDimmed);
-	}
+	// Dims the new-account row when the table has no room.
+	SetRowsAlpha(1.0f);
 
 	cursor.y += 30;
 	AddIntroLabel(headingLabel, eTextHeading, 45, 0.65f, k_nSlideFromRight);
@@ -260,10 +292,12 @@
 		AccountButton& row = *pRow;
 		const bool bCurrent = row.nUserId == VlServer_nUserId;
 		// A running timer means a login is under way, so the current row reads as logging in and
-		// nothing scrolls.
+		// nothing scrolls. A social login belongs to none of these rows: SetRowsAlpha shows it on
+		// the social row.
 		if (fLoginTimer > 0.0f)
 		{
-			row.description.text = Text(bCurrent ? eTextLoggingIn : eTextOtherAccount);
+			const bool bLogin = bCurrent && LoginRowOf(*this) != eLoginRow_Social;
+			row.description.text = Text(bLogin ? eTextLoggingIn : eTextOtherAccount);
 			continue;
 		}
 		row.description.text = Text(bCurrent ? eTextCurrentAccount : eTextOtherAccount);
@@ -281,12 +315,21 @@
 	}
 }
 
+// fAlpha is the look that the server's status gives the social and new-account rows; a login
+// under way and a full table come before it. The account rows do not depend on the status.
 void UiFormServerAccounts::SetRowsAlpha(float fAlpha)
 {
-	for (ButtonWidthDescription* pRow : {&facebookRow, &newAccountRow})
-	{
-		pRow->button.SetAlpha(fAlpha);
-		SetControlAlpha(pRow->description, fAlpha);
+	const LoginRow eLogin = LoginRowOf(*this);
+	// No row starts another login while one is under way.
+	const float fTopAlpha = eLogin == eLoginRow_None ? fAlpha : k_fDimmed;
+	ShowTopRow(facebookRow, eLogin == eLoginRow_Social, fTopAlpha, eTextSocialDescription);
+	// Dimming changes the look alone; OnNewAccount tests the limit again when clicked.
+	ShowTopRow(newAccountRow, eLogin == eLoginRow_New, AtAccountLimit() ? k_fDimmed : fTopAlpha,
+		eTextNewDescription);
+	for (const std::unique_ptr<AccountButton>& pRow : accountRows)
+	{
+		const bool bLogin = eLogin == eLoginRow_Account && pRow->nUserId == VlServer_nUserId;
+		SetRowAlpha(*pRow, eLogin == eLoginRow_None || bLogin ? 1.0f : k_fDimmed);
 	}
 }
 
@@ -461,10 +504,12 @@
 	}
 
 	if (bStatusPending && !g_vlServerStatus.bPending)
-	{
 		bStatusPending = false;
-		SetRowsAlpha(g_vlServerStatus.bAvailable ? 1.0f : k_fDimmed);
-	}
+
+	// Last, so that the rows show the state this frame ends with. A screen that is leaving keeps
+	// the look of its login while it slides out.
+	if (eMode != eMode_Leaving)
+		SetRowsAlpha(g_vlServerStatus.bAvailable && !bStatusPending ? 1.0f : k_fDimmed);
 }
 
 void UiFormServerAccounts::OnPlayResumeClicked(UiControlButton*)
